Base64 pictures whose text is broken into lines, has blanks in it or lacks its padding take a slow detour today. The quick table decoder accepts plain text alone. For any other text it gives up, sometimes after decoding much of it, and the text is then copied to Latin-1 and decoded again by Qt. A single line end is enough to cause this. Please let the table decoder take any text in one pass, without the extra copy and the second attempt. The decoded bytes must stay exactly what QByteArray::fromBase64() gives for the same text, so no picture changes.

Decoding a picture's text currently has two routes. fromBase64() first calls decodePlainBase64(), which works by table on the UTF-16 units of the QString. When that function returns false, fromBase64() falls back to QByteArray::fromBase64(text.toLatin1()). The first route is strict: the length must be a multiple of four, and "=" may stand only at the end. Every other character has to belong to the alphabet.

The strictness is correct, but it makes the quick route fragile. One line end appended to a long plain text breaks the length test, and the whole text goes to the general decoder. If the foreign characters happen to keep the length a multiple of four, the result is worse. The function sizes the output, decodes up to the first foreign character and then returns false, so the bytes written so far are wasted. After that comes a Latin-1 copy of the whole text, and after that the real decoding.

Text in this form is legitimate. The comment in fromBase64() already says that text broken by line ends still decodes, so it is an accepted input and not an error. Line-broken output is also what many Base64 writers produce. DocumentPicture::fromBase64() is used for the aura and finger pictures of a document, so one document can probably go through this function many times.

The fixed point is the result. The bytes have to equal those of QByteArray::fromBase64() for any text, because that is what callers get today on both routes. That decoder, in its default mode, ignores every character outside the alphabet, including "=", collects six bits for each digit and emits a byte whenever eight bits are available. Bits left at the end that do not fill a byte are dropped. This rule is small enough to reproduce completely, and then no fallback is needed.

I considered stripping the foreign characters first and passing the cleaned text to the present function. That would need another copy of the text, which is the cost I want to remove, and text without padding would still fail the length test. Calling only the general decoder would be simpler, but it would give up the table for plain text and keep the Latin-1 copy for all text. One tolerant table decoder avoids both drawbacks.

A decoder that examines one character at a time would be the shortest way to write it. However, it would put a branch on every digit of plain text, which the present loop handles in groups of four. So I keep that loop as the inner run: it reads four digits, combines them with a bitwise or, and writes three bytes if the combined value is not negative. It stops at the first group containing something that is no digit, or when fewer than four characters remain.

When the run stops, the next group is gathered one character at a time. Values below zero are skipped, and the others are shifted into group until four digits are present or the text ends. Four digits are exactly 24 bits, so nothing is carried over after a complete group, and the quick run can resume at the next character. This holds even if a line length is not a multiple of four, since the gathered group spans the break. A line end therefore costs one slower group.

Padding no longer needs its own rule. "=" has the value -1 in the table like any other character outside the alphabet, so it is skipped, and the number of digits in the last group decides how many bytes come out. Four, three, two and one digits hold three, two, one and zero whole bytes, which is digits * 6 / 8 in integer arithmetic. Shifting a short group left by six bits for each missing digit puts its bits where a full group has them, so the same shifts 16 and 8 extract the bytes.

Take "QUI=" as an example. Today it has a padding of 1, the function writes three bytes, and the last one is cut off, which leaves "AB". With the new lines the first group contains a -1, so the digits 16, 20 and 8 are gathered. Shifted into place they make 0x414200, and two bytes are written, 0x41 and 0x42, again "AB". The unpadded "QUI" also gives "AB", but today it reaches that result only through the general decoder.

Now take "QUJD", a carriage return, a line feed, "REVG" and another carriage return and line feed, twelve characters in all. The length test passes today, nine bytes are reserved and "ABC" is written. The second group starts with the carriage return, so the function returns false, and the general decoder starts from the beginning to produce "ABCDEF". In the new form "ABC" is kept, the next group skips the two line-end characters and gives "DEF", and the last two characters yield no digits. The array is then cut from nine bytes to six.

The output array has to be large enough before writing starts, because the loop writes through a raw pointer. A text of size characters holds at most size digits, and each digit contributes six bits. Three bytes for each four characters plus one byte for each remaining character is therefore never too little. Skipped characters only lower the need. At the end the distance between out and the start of the array is the true length, so the resize no longer depends on counting padding.

Some odd inputs deserve a thought. Padding in the middle, as in "QQ==QUI=", is skipped: the digits Q, Q, Q and U form one group, and the lone I gives no byte, as in the general decoder. Units of 128 or more fail the range test in digit and count as -1. On the old route toLatin1() leaves them outside the Base64 alphabet too, so they are skipped either way. Text with no digits at all gives an empty array, which read() receives through the QBuffer just as it does now.

In fromBase64() the two calls become one, and the decoder returns the QByteArray instead of filling a reference and reporting success, since there is no longer a form that it refuses. The local bytes must still outlive the buffer, and it does. The comments that speak of plain form, refused padding and the general decoder would become false, so they have to change together with the code. No message and no signature seen by callers is affected.

A test should pin the equality, not particular bytes. The tests already build an expected picture from QByteArray::fromBase64(text.toLatin1()) and also call DocumentPicture::fromBase64() on a text, so that is the natural place for further forms. I would want one PNG wrapped at 76 characters with line feeds, the same with carriage return and line feed, wrapped at a length that is no multiple of four, without padding, and with a trailing line end. A character above 127 inside the text would cover the range test.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text, a file or an open device into a picture. fromBase64() and load() only prepare
  * a device and pass it to read(), so the format and size checks hold for each source. A failure
- * gives a null picture, and the cause goes to why when the caller supplied one.
+ * gives a null picture, and the cause goes to why when the caller supplied one. Base64 text may be
+ * broken into lines or lack its padding; one table decoder takes it in every form.
  */
 #include "document/documentpicture.h"
 
@@ -26,13 +27,14 @@
         *why = text;
 }
 
-// Base64 in its plain form - the alphabet only, in groups of four, "=" padding only at the
-// end - decoded by table, as the general decoder would decode it; false for any other text,
-// which is left to the general decoder.
-bool decodePlainBase64(const QString& text, QByteArray& bytes)
+// Base64 decoded by table, with the bytes that QByteArray::fromBase64() gives for the same text:
+// characters outside the alphabet, such as line ends, are skipped wherever they stand, and so is
+// "=". Digits at the end that fill no group of four give the whole bytes they hold; the bits left
+// over are dropped.
+QByteArray decodeBase64(const QString& text)
 {
     // Built on the first call and kept for later ones. Characters outside the alphabet stay at -1,
-    // "=" among them, so padding in the middle of the text is refused.
+    // "=" among them, so padding is skipped like any other such character.
     static const struct Table
     {
         signed char value[128];
@@ -46,38 +48,52 @@
         }
     } table;
     const int size = text.size();
-    if (size % 4 != 0)
-        return false;
     const ushort* c = text.utf16();
-    int padding = 0;
-    // "QUI=" has a padding of 1 and "QQ==" of 2.
-    if (size > 0 && c[size - 1] == '=')
-        padding = size > 1 && c[size - 2] == '=' ? 2 : 1;
-    // Three bytes for each group of four, padding included; the surplus is cut off at the end.
-    // "QQ==" gets 3 bytes here and keeps 1, the letter "A".
-    bytes.resize(size / 4 * 3);
+    // Three bytes for each four characters and one for each character left over: never too few,
+    // as skipped characters only lower the need. The surplus is cut off at the end.
+    // "QUI=" gets 3 bytes here and keeps 2, the letters "AB".
+    QByteArray bytes;
+    bytes.resize(size / 4 * 3 + size % 4);
     char* out = bytes.data();
     // The range test comes first because a UTF-16 unit of 128 or more would index past the table.
     const auto digit = [&](int i) { return c[i] < 128 ? int(table.value[c[i]]) : -1; };
-    for (int i = 0; i < size; i += 4) {
-        const bool last = i + 4 == size;
-        const int a = digit(i);
-        const int b = digit(i + 1);
-        // Padded places of the last group count as zero bits; elsewhere "=" goes through the table
-        // and fails.
-        const int d2 = last && padding == 2 ? 0 : digit(i + 2);
-        const int d3 = last && padding >= 1 ? 0 : digit(i + 3);
-        // -1 has its sign bit set, so the combined value is negative as soon as one digit is
-        // invalid. The bytes written so far are then meaningless, and the caller overwrites them.
-        if ((a | b | d2 | d3) < 0)
-            return false;
-        const uint group = uint(a) << 18 | uint(b) << 12 | uint(d2) << 6 | uint(d3);
-        *out++ = char(group >> 16);
-        *out++ = char(group >> 8);
-        *out++ = char(group);
+    int i = 0;
+    while (i < size) {
+        // Four digits side by side are the usual case and are taken as one group. The run ends at
+        // a character to skip or with fewer than four characters left.
+        for (; size - i >= 4; i += 4) {
+            const int a = digit(i);
+            const int b = digit(i + 1);
+            const int d2 = digit(i + 2);
+            const int d3 = digit(i + 3);
+            // -1 has its sign bit set, so the combined value is negative as soon as one of the
+            // four is no digit.
+            if ((a | b | d2 | d3) < 0)
+                break;
+            const uint group = uint(a) << 18 | uint(b) << 12 | uint(d2) << 6 | uint(d3);
+            *out++ = char(group >> 16);
+            *out++ = char(group >> 8);
+            *out++ = char(group);
+        }
+        // The next group is gathered one character at a time, past whatever interrupts it. A full
+        // group leaves no bits over, so the quick run can go on right after it.
+        uint group = 0;
+        int digits = 0;
+        for (; i < size && digits < 4; ++i) {
+            const int value = digit(i);
+            if (value < 0)
+                continue;
+            group = group << 6 | uint(value);
+            ++digits;
+        }
+        // Only the end of the text leaves the group short. Its digits then move to the places they
+        // have in a full group; 4, 3, 2 and 1 digits hold 3, 2, 1 and 0 whole bytes.
+        group <<= 6 * (4 - digits);
+        for (int count = digits * 6 / 8, shift = 16; count > 0; --count, shift -= 8)
+            *out++ = char(group >> shift);
     }
-    bytes.resize(bytes.size() - padding);
-    return true;
+    bytes.resize(int(out - bytes.constData()));
+    return bytes;
 }
 } // namespace
 
@@ -122,11 +138,7 @@
     tell(why, QString());
     if (text.isEmpty())
         return QImage();
-    QByteArray bytes;
-    // The general decoder skips characters outside the alphabet, so text broken by line ends still
-    // decodes.
-    if (!decodePlainBase64(text, bytes))
-        bytes = QByteArray::fromBase64(text.toLatin1());
+    QByteArray bytes = decodeBase64(text);
     // The buffer works on bytes without owning it, so bytes has to live until read() returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
